When the host opens the swap window again after a swap, nothing in it says which players were exchanged since the draw. To take a swap back, the host has to remember both names and find them again in the two lists, which is easy to get wrong after several swaps.

Once the host has swapped, the window should also show the swaps made so far, in order. Picking one should choose its two players in the lists above and show the teams that swapping them again would give. While there are no swaps, the window should look as it does now.

The swap window shows two lists of players with their current teams, and a text with the teams the chosen swap would give. When it opens, `fillLists` selects player 0 in the first list and, in the second, the first player whose team differs from player 0's. That choice ignores any earlier swap. The window also has no control that mentions the swaps already made, so the host's own changes to the draw can only be recalled from memory.

The information exists already. `g_randomiser.host_swaps` holds the swaps in the order they were made, each as two player indexes, and a draw again starts without them. Rows are added to both player lists in player order, so a player index is also a list row. A stored swap can therefore be turned directly into two selections, with no lookup by name.

I want a third list under the preview text, with one row per swap, such as "Senna with Orrick". A plain label would tell the host what happened, but the two players would still have to be found by hand. With a list, picking a row can set both player lists. A dedicated undo button would be another way, but it would cover only the last swap or need a selection anyway, and it would give the window a second way to swap. Here the pick only prepares the choice, and the existing Swap button or Enter confirms it through the same refusal check as any other swap.

Take Senna as player 0 and Orrick as player 3, first in teams 1 and 2, and suppose the host has swapped them. Say players 1 and 2 were in team 1 from the start, so Senna is now in team 2 and they are not. On reopening, the present lines select rows 0 and 1, and nothing names Orrick as the player exchanged. With the new lines the opening selection is still 0 and 1, but the lower list holds the row "Senna with Orrick". Picking it selects rows 0 and 3, and the preview describes the teams with those two exchanged again.

A run without swaps should not carry an empty list. I put the label and the list last in `kSwapControls` and leave those two rows out of the control count while `swap_count` is 0. The window then keeps its height of 400 and its present controls. With at least one swap it is 515 high: the new list ends at 479, which leaves the same 36 units below it as the preview text has now, since that ends at 364. `fillSwapsMade` needs no separate check for the missing list, because its loop does not run when there are no swaps.

The highlighted swap must not contradict the player lists. If the host picks a swap and then changes one of the players by hand, the highlight would describe a pair that is no longer chosen. A selection change in either player list therefore clears the selection of the lower list with `LB_SETCURSEL` and -1. Setting a selection by message does not send `LBN_SELCHANGE`, so the two handlers cannot trigger each other. When the lower list does not exist, `SendDlgItemMessageW` finds no control and has no effect.

An older swap cannot always be taken back directly. Suppose Senna and Orrick are exchanged, and then Senna is exchanged with another player of Orrick's new team. Senna and Orrick are now in the same team. Picking the first row still selects both, and `swapPreviewText` gives the refusal in place of the scores, as it does for any refused pair. I think that is the right answer, because the host sees at once why the swap cannot simply be repeated. I do not filter such rows out, since the list is a record of what was done. Swapping a pair back probably counts as a further swap and appears as one more row next time; that follows from going through `swapPlayers`.

A draw again may happen while the window is open, and whether that closes the window still has to be checked. If it does not, the lower list could show rows that `host_swaps` no longer has. `chooseSwapMade` therefore ignores a row outside 0 to `swap_count` - 1 instead of reading an unused entry, whose player indexes default to -1. The same check covers the -1 that `LB_GETCURSEL` returns when no row is selected.

Filling the new list needs the same string message as the player lists, and picking a swap needs the same two selection messages as the opening choice. I move them into the small helpers `addRow` and `selectPlayers`, so the new code and `fillLists` share them. The order of the player rows and the opening selection stay as they are. The new list also gets its own failure text, because the present one speaks of the list of players.

A test of the window should open it with `swap_count` at 0 and find neither the new label nor the new list. With two swaps it should find two rows in the order made. Picking the second row should select that swap's two players and change the preview to match. Changing the first player afterwards should leave the lower list without a selection. One more case should pick a swap whose players now share a team and expect the refusal text in the preview.

@@ -1,7 +1,9 @@
 // The swap window: the host picks a player in each list, sees the teams'
 // scores (and win chance) the swap would give, and swaps with Enter or the
 // Swap button. A refused swap is said in the window, which stays open; a
-// swap closes it, and the draw's balloon and tip show the new teams.
+// swap closes it, and the draw's balloon and tip show the new teams. Once
+// the host has swapped, the window lists the swaps made as well: picking one
+// chooses its two players, so that they can be swapped back.
 #include "randomiser/shell/swap_window_win32.h"
 
 #include <iterator>
@@ -14,7 +16,9 @@
 namespace {
 
 enum SwapWindowId { kSwapTitleId = 290, kFirstLabelId, kFirstListId, kSecondLabelId, kSecondListId, kSwapId, kAfterId };
+enum MadeSwapsId { kMadeLabelId = kAfterId + 1, kMadeListId };  // only once the host has swapped
 const wchar_t* const kNoList = L"Could not create the list of players.";
+const wchar_t* const kNoMadeList = L"Could not create the list of swaps.";
 const wchar_t* const kNoButton = L"Could not create the Swap button.";
 constexpr DWORD kListStyle = WS_BORDER | WS_VSCROLL | WS_GROUP | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
 
@@ -26,10 +30,22 @@
     {L"LISTBOX", L"", kListStyle, kSecondListId, 260, 95, 220, 160, kNoList},
     {L"button", L"Swap", BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, kSwapId, 180, 270, 140, 36, kNoButton},
     {L"static", L"", 0, kAfterId, 20, 320, 460, 44, kNoLabel},
+    {L"static", L"Swaps so far (pick one to swap it back)", 0, kMadeLabelId, 20, 374, 460, 22, kNoLabel},
+    {L"LISTBOX", L"", kListStyle, kMadeListId, 20, 399, 460, 80, kNoMadeList},
 };
+constexpr size_t kMadeControls = 2;  // the last rows, left out while there are no swaps
 
 int selectedPlayer(int listId) {
     return static_cast<int>(SendDlgItemMessageW(secondaryWindow(), listId, LB_GETCURSEL, 0, 0));
+}
+
+void addRow(int listId, const std::wstring& text) {
+    SendDlgItemMessageW(secondaryWindow(), listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+void selectPlayers(int first, int second) {
+    SendDlgItemMessageW(secondaryWindow(), kFirstListId, LB_SETCURSEL, first, 0);
+    SendDlgItemMessageW(secondaryWindow(), kSecondListId, LB_SETCURSEL, second, 0);
 }
 
 // The lists hold the players in player order with their teams as they are now.
@@ -37,24 +53,39 @@
     HWND window = secondaryWindow();
     for (int listId : {kFirstListId, kSecondListId}) {
         SendDlgItemMessageW(window, listId, LB_RESETCONTENT, 0, 0);
-        for (int p = 0; p < g_randomiser.players.player_count; ++p) {
-            const std::wstring entry = swapListEntry(g_randomiser, p);
-            SendDlgItemMessageW(window, listId, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-        }
+        for (int p = 0; p < g_randomiser.players.player_count; ++p) addRow(listId, swapListEntry(g_randomiser, p));
     }
     // The first player against the first player of another team: a swap the host may make at once.
     int other = 0;
     while (other < g_randomiser.players.player_count &&
            g_randomiser.players.player_teams[other] == g_randomiser.players.player_teams[0])
         ++other;
-    SendDlgItemMessageW(window, kFirstListId, LB_SETCURSEL, 0, 0);
-    SendDlgItemMessageW(window, kSecondListId, LB_SETCURSEL, other, 0);
+    selectPlayers(0, other);
 }
 
 void showTeamsAfterSwap() {
     const std::wstring text =
         swapPreviewText(g_randomiser, selectedPlayer(kFirstListId), selectedPlayer(kSecondListId));
     setSecondaryControlText(kAfterId, text.c_str());
+}
+
+// The host's swaps since the draw, in the order they were made; the window
+// has their list only when there are some.
+void fillSwapsMade() {
+    const auto& names = g_randomiser.players.player_names;
+    const SwapState& made = g_randomiser.host_swaps;
+    for (int i = 0; i < made.swap_count; ++i)
+        addRow(kMadeListId, std::wstring(names[made.swaps[i].first]) + L" with " + names[made.swaps[i].second]);
+}
+
+// Chooses the two players of the swap picked among those made, so that Swap
+// exchanges them again.
+void chooseSwapMade() {
+    const SwapState& made = g_randomiser.host_swaps;
+    const int row = static_cast<int>(SendDlgItemMessageW(secondaryWindow(), kMadeListId, LB_GETCURSEL, 0, 0));
+    if (row < 0 || row >= made.swap_count) return;  // none picked, or the swaps are gone since
+    selectPlayers(made.swaps[row].first, made.swaps[row].second);
+    showTeamsAfterSwap();
 }
 
 void swapChosenPlayers() {
@@ -70,7 +101,12 @@
 void onSwapCommand(int id, int notification, HWND) {
     if (id == kSwapId || id == IDOK) swapChosenPlayers();
     if (id == IDCANCEL) closeSecondaryWindow();
-    if ((id == kFirstListId || id == kSecondListId) && notification == LBN_SELCHANGE) showTeamsAfterSwap();
+    if ((id == kFirstListId || id == kSecondListId) && notification == LBN_SELCHANGE) {
+        // The players chosen are no longer those of the swap picked below.
+        SendDlgItemMessageW(secondaryWindow(), kMadeListId, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+        showTeamsAfterSwap();
+    }
+    if (id == kMadeListId && notification == LBN_SELCHANGE) chooseSwapMade();
 }
 
 }  // namespace
@@ -81,12 +117,15 @@
 }
 
 void chooseSwapMenuRow(size_t) {
-    SecondaryWindow window = {520, 400, kSwapControls, std::size(kSwapControls)};
+    const bool swapped = g_randomiser.host_swaps.swap_count > 0;
+    const size_t controlCount = std::size(kSwapControls) - (swapped ? 0 : kMadeControls);
+    SecondaryWindow window = {520, swapped ? 515 : 400, kSwapControls, controlCount};
     window.heading_id = kSwapTitleId;
     window.default_button = kSwapId;  // Enter in a list presses Swap
     window.on_command = onSwapCommand;
     if (!createSecondaryWindow(window)) return;
     fillLists();
+    fillSwapsMade();
     showTeamsAfterSwap();
     presentSecondaryWindow();
     SetFocus(GetDlgItem(secondaryWindow(), kFirstListId));  // the caret in the first list
